The date and time tests leave gaps where text is written and then read back. The only day read back is 31/12/1999, no time is read back, and FormatoData has no check although settings rely on it. Please cover full years whose century a two-digit reading would get wrong, times with their seconds, and a date pattern that agrees with what TestoData writes.

The written-then-read check in these tests is a single line: it passes QDate(1999, 12, 31) through TestoData and LeggiData and compares the day. That day is a weak choice. LeggiData also accepts two-digit years, and completes 00-49 to 2000-2049 and 50-99 to 1950-1999. A reader that wrongly looked at just the last two digits of a full year would turn 99 into 1999 and still satisfy the check.

Days on the other side of that rule tell the two behaviours apart. For QDate(1949, 12, 31), TestoData writes "31/12/1949", and a reader that kept only 49 would answer 2049. For QDate(2050, 1, 1) the text is "01/01/2050", and the same mistake would give 1950. I therefore use these two days and leave the 1999 check as it is. I also compare the outcome with EsitoLettura::Letta, because the existing line looks at the day alone, and a failure is easier to understand when the kind of refusal is reported too.

Times need the same treatment with TestoOra and LeggiOra. TestoOra always writes the seconds, while a user may leave them out, so the reader has to accept the longer form and keep its last part. QTime(9, 5, 7) should be written as "09:05:07" and come back with all three parts intact, which a reader that dropped the seconds would fail. QTime(0, 0) is worth including because midnight is a valid time and must not come back as a null one, and QTime(23, 59, 59) covers the end of the day. Each value gets a SCOPED_TRACE with the written text, so a failure inside the loop says which one it was.

FormatoData hands on the pattern of TestoData to the settings and is documented as "dd/MM/yyyy". If the two drifted apart, a value shown through the pattern would differ from the same day written by TestoData. Fixing the literal alone would not notice a change in TestoData, and comparing the two alone would accept both changing together. I want both checks. QDate(2024, 3, 5) suits the comparison, since its one-digit day and month show whether the leading zeros agree: both sides should give "05/03/2024". A pattern with the day and month swapped would give "03/05/2024" and fail.

I prefer separate tests to more lines after the 1999 check, because a failing name then says whether the pattern, the days or the times are at fault. The opening comment mentions just a date that is written and read again, so it has to name times and the pattern as well. The expectations follow from the documented behaviour of these functions, so the program itself should need no change. I leave a combined date and time out of the reading back, because LeggiData takes a date alone and LeggiOra a time alone.

@@ -2,7 +2,8 @@
  * Runs typed dates and times through their readers and compares the results with tables of
  * expected outcomes. A reader answers a value together with an outcome, and both are checked, so a
  * refusal must be of the right kind and must also leave the value null. The writers are checked
- * the other way round, including a date that is written and then read again. The message functions
+ * the other way round, including dates and times that are written and then read again, and the date
+ * pattern is compared with what the date writer produces. The message functions
  * take the typed text and the outcome of a reading, and their exact wording is fixed here.
  */
 #include "core/text/date_utente.h"
@@ -112,6 +113,39 @@
     EXPECT_EQ(LeggiData(TestoData(QDate(1999, 12, 31))).data, QDate(1999, 12, 31));
 }
 
+// The settings hand this pattern on, so it must give the same text as the date writer.
+TEST(FormatoData, WritesADayAsTestoDataDoes)
+{
+    EXPECT_EQ(FormatoData(), QStringLiteral("dd/MM/yyyy"));
+    // A one-digit day and month show that the leading zeros agree.
+    const QDate giorno(2024, 3, 5);
+    EXPECT_EQ(giorno.toString(FormatoData()), TestoData(giorno));
+}
+
+TEST(LeggiData, ReadsBackTheCenturyThatWasWritten)
+{
+    // Completed from their last two digits, these years would become 2049 and 1950.
+    for (const QDate& giorno : {QDate(1949, 12, 31), QDate(2050, 1, 1)}) {
+        const QString testo = TestoData(giorno);
+        SCOPED_TRACE(testo.toStdString());
+        const DataLetta l = LeggiData(testo);
+        EXPECT_EQ(l.esito, EsitoLettura::Letta);
+        EXPECT_EQ(l.data, giorno);
+    }
+}
+
+TEST(LeggiOra, ReadsBackTheSecondsThatWereWritten)
+{
+    // Midnight is a time like any other and must not come back as a null one.
+    for (const QTime& ora : {QTime(0, 0), QTime(9, 5, 7), QTime(23, 59, 59)}) {
+        const QString testo = TestoOra(ora);
+        SCOPED_TRACE(testo.toStdString());
+        const OraLetta l = LeggiOra(testo);
+        EXPECT_EQ(l.esito, EsitoLettura::Letta);
+        EXPECT_EQ(l.ora, ora);
+    }
+}
+
 TEST(MessaggioData, NamesTheTextTheUserTyped)
 {
     // The blanks around the typed text are dropped before it is quoted. Both kinds of refusal
